The two tests that fill the string space until the program ends each spell out the same steps: keep up to 100 texts, run to the end, require exit code 0 and give the texts back. Only the join and the upper limit differ, and the repetition hides that. Those steps should be written once, with every check in both tests still made and the tests' names unchanged.

Both exhaustion tests start a machine with a string space of 256 * 1024 bytes and make a chunk. Each also builds a vector with room for 100 texts and runs a loop of up to 100 rounds inside RunToEnd, each round keeping one joined text. Afterwards each expects exit code 0, checks kept.size() against a limit, clears the vector and compares Output() with the report. What sets the tests apart is the chunk length, the join expression and the limit, 30 or 60. A reader has to compare the two bodies line by line to find that out, and a change to the loop has to be made twice.

The shared steps need RunToEnd, which is a protected member of ConsoleTest, so a free function could not call it. TextTest is only an alias today. I turn it into a class derived from ConsoleTest and give it one protected member template, KeepTextsToTheEnd, which takes a callable that makes one text. The suite name TextTest stays, so the tests keep their full names. Folding both tests into one table of cases would also remove the repetition, but a failure would then no longer show by test name which way of joining broke. I leave the three set-up lines in each test, because the chunk can only be made once the machine has started, and the size of the space belongs next to the limit that depends on it.

The source location needs care. The test and the failing operation must hold the same location, so the assignment to where stays in the argument list of Join, inside the lambda in the test. In the second test the inner Join(chunk, "") takes its default location and may itself be the call that meets the full space. Both joins therefore have to stay on one source line, since a location in the report stands for a line. If the call were wrapped, the expected report could name a different line from the printed one.

The texts must also still be given back before the output is compared. Today kept.clear() does that. In the new member the vector is local, so it is destroyed on return, after its size has been taken as the result and before the test calls Output(). Room for 100 texts is still reserved outside RunToEnd, so the vector does not grow during the loop.

With the chunk of 10000 characters, each kept text has 10001, so at most 26 fit in 262144 bytes. The present lines compare kept.size() with 30u, and the new ones compare the returned count with the same limit. If the space never ran out, RunToEnd would answer -1 with 100 texts kept, and both the exit code check and the limit would fail, now as before. The one difference is that a wrong exit code is reported at a line in the shared member, while the test name still tells which case it was. No new test is needed, because these two tests exercise the member themselves.

@@ -19,7 +19,21 @@
 namespace console {
 namespace {
 
-using TextTest = ConsoleTest;
+class TextTest : public ConsoleTest {
+ protected:
+  /// Keeps up to 100 texts, each made by a call of `make`, until the program ends, which it must
+  /// do with exit code 0. Answers how many were kept; all are given back by then.
+  template <class Make>
+  size_t KeepTextsToTheEnd(Make&& make) {
+    std::vector<Text> kept;
+    kept.reserve(100);
+    const int code = RunToEnd([&] {
+      for (int i = 0; i < 100; ++i) kept.push_back(make());
+    });
+    EXPECT_EQ(code, 0);
+    return kept.size();
+  }
+};
 
 TEST_F(TextTest, PrimitivesAtTheirEdges) {
   Start();
@@ -227,20 +241,13 @@
   MachineSetup setup = WithOutputRedirected();
   setup.string_space = 256 * 1024;
   Start(setup);
-  std::vector<Text> kept;
   std::source_location where;
-  kept.reserve(100);
   const Text chunk(std::string(10000, 'k'));
-  const int code = RunToEnd([&] {
-    for (int i = 0; i < 100; ++i) {
-      kept.push_back(Join(chunk, "!", where = std::source_location::current()));
-    }
-  });
-  EXPECT_EQ(code, 0);
+  const size_t kept = KeepTextsToTheEnd(
+      [&] { return Join(chunk, "!", where = std::source_location::current()); });
   // 256 * 1024 is 262144 bytes, and each kept text needs at least 10001, so no more than 26 can
   // fit.
-  EXPECT_LT(kept.size(), 30u);
-  kept.clear();
+  EXPECT_LT(kept, 30u);
   EXPECT_EQ(Output(), ReportOf("Out of string space", where));
 }
 
@@ -248,21 +255,15 @@
   MachineSetup setup = WithOutputRedirected();
   setup.string_space = 256 * 1024;
   Start(setup);
-  std::vector<Text> kept;
   std::source_location where;
-  kept.reserve(100);
   const Text chunk(std::string(5000, 'k'));
-  const int code = RunToEnd([&] {
+  const size_t kept = KeepTextsToTheEnd([&] {
     // The inner join makes a temporary of 5000 characters and the outer one must enlarge it to
-    // 10000, so growth in place is what meets the full space here.
-    for (int i = 0; i < 100; ++i) {
-      // Each join makes its first text twice as long as the chunk.
-      kept.push_back(Join(Join(chunk, ""), chunk, where = std::source_location::current()));
-    }
+    // 10000, so growth in place is what meets the full space here. Both joins stand on one line
+    // because either may fail, and the report names the line.
+    return Join(Join(chunk, ""), chunk, where = std::source_location::current());
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(kept.size(), 60u);
-  kept.clear();
+  EXPECT_LT(kept, 60u);
   EXPECT_EQ(Output(), ReportOf("Out of string space", where));
 }
 
